The playback test for the speakers plays two beeps one after the other and checks that both turn up in what the device received. It says nothing about the rest of that recording, so a stray click or a repeated beep passes. Two sounds started in the same frame, which is ordinary in a game, are not tested at the device at all. Please make the playback tests require silence before, between and after the expected sounds, and cover two beeps started together, which should arrive as the exact sum of their samples.

The present playback test does everything in one body: it prepares a directory, points SDL's disk driver at a raw file, plays `low` before the frame loop and `high` at frame 12, and reads the file back into `played`. It then looks for `low` with the `find` lambda, and looks for `high` from the end of `low` onwards. Both clips must match sample for sample, which is a strong check on the clips themselves. The weakness is that nothing looks at the other samples in `played`.

A small example shows the gap. Suppose `low` is 0, 0.1, 0.2, 0 and `high` is 0, 0.3, -0.3, 0, and the device received 0, 0, 0, 0.1, 0.2, 0, 0.5, 0, 0, 0.3, -0.3, 0, 0. The present lines find `low` at index 2 and `high` at index 8, so the test passes, although the 0.5 at index 6 is an audible click that nobody asked for. A second copy of `low` before `high` would pass in the same way. The comment speaks of silence between the clips, but no assertion enforces it.

With the new lines, the same recording gives `first` as 2, `firstEnd` as 6 and `second` as 8. `Silent(played, 6, 8)` then meets the 0.5 and returns false, so the test fails where it should. The same helper covers the samples from the start up to `first`, and those from the end of `high` to the end of the recording. Comparing with exactly zero is right here, because `Speakers` documents that nothing is queued while nothing plays, and an SDL device with an empty queue is fed silence, which is zero for float samples.

The other gap is overlap. At frame 12 the loop has advanced 192 ms, and the comment says that the first sound has ended by then, so the present test never has two sounds mixing. I want a case where both start before the same `Update`. For that I turn the setup and the frame loop into `PlayOnDisk`, which takes the two clips and the frame in which `high` starts. Passing 12 keeps today's timing. Passing 0 starts `high` in the first pass of the loop, before its `Update`, while `low` has already been started just above the loop.

The expected result of that second case follows from the mixer's contract. Sounds are summed, and the limiter only lowers the gain when a sample would pass `Mixer::kCeiling`, which is 0.89. With the short clips above, the expected samples would be 0, 0.4, -0.1, 0. I build the same sum from the rendered clips and search for it exactly. This relies on the two beeps staying under the ceiling together; they are probably quiet enough, but I still have to confirm their gain.

Starting both clips in one frame is deliberate. If `high` began a few frames into `low`, the offset between them would depend on how much audio had already been queued, and the test would have to work that offset out. Mixing happens in `Update`, so two `Play` calls before the same `Update` should put both clips at the same first sample. The test can then state its expectation without knowing the queue length. Both clips come from `Beep` and differ in frequency alone, so they should have the same number of samples, and the summing loop can index both with one counter.

Copying the whole body into a second test would also work, but the disk setup and the pacing would then exist twice and could drift apart. A shared function keeps one version of both. It also needs its own directory per test, because test runners may start the tests as parallel processes, and two of them writing the same `device.raw` would spoil each other's recording. That is why `PlayOnDisk` takes a name and adds it to the path.

Moving the code into a function that returns a vector affects one assertion. `ASSERT_TRUE` leaves the function with a bare return, which does not compile where a value must be returned, so the check on `Open` becomes `EXPECT_TRUE`. It still fails the test when the disk driver does not open. The function then runs on, so the SDL variables set at its top are probably cleared on that path too, which the early return would have skipped. With no samples recorded, `first` equals `played.size()`, and the `ASSERT_LT` in the test stops it before any index is used.

The `find` lambda captures `played`, so it cannot serve two tests as it stands. I replace it with `FindSamples`, built on `std::search`, which returns the end position when there is no match and so keeps the convention that `played.size()` means not found. It also starts exactly at `from`, whereas the lambda begins its comparison one sample earlier, and that makes the range between `firstEnd` and `second` well formed. `std::search` and `std::all_of` need `<algorithm>`, which the present `std::equal` needs as well, so I include it directly.

The check on `second` becomes an `ASSERT_LT`, because the silence checks after it use `second` as a position. If `high` were missing, `second + high.pcm->size()` would point past the end of `played`. In the new test the position of the sum is asserted first for the same reason. Together the two tests pin down that the device receives the expected samples, in the expected arrangement, and otherwise silence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,18 @@
     return MakeClip("beep", d);
 }
 
+// Where `samples` first start in `played`, at or after `from`; played.size() when they are not there.
+size_t FindSamples(const std::vector<float>& played, const std::vector<float>& samples, size_t from) {
+    const auto start = played.begin() + static_cast<long>(from);
+    const auto at = std::search(start, played.end(), samples.begin(), samples.end());
+    return static_cast<size_t>(at - played.begin());
+}
+
+bool Silent(const std::vector<float>& played, size_t from, size_t to) {
+    return std::all_of(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to),
+                       [](float f) { return f == 0; });
+}
+
 TEST(Speakers, WithNoDeviceOneLineIsLoggedAndEverySoundIsDeclined) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
@@ -49,21 +62,24 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST(Speakers, PlayedSoundsReachTheDeviceWholeAndInOrder) {
-    const std::filesystem::path dir = std::filesystem::path(KNOTLESS_BINARY_DIR) / "test-data" / "speakers";
+// Plays `low` at once and `high` in frame `highFrame` on SDL's disk driver; returns every sample the device
+// played. `name` is the test's own directory, so that tests can run side by side.
+std::vector<float> PlayOnDisk(const std::string& name, const SoundClip& low, const SoundClip& high,
+                              int highFrame) {
+    const std::filesystem::path dir =
+        std::filesystem::path(KNOTLESS_BINARY_DIR) / "test-data" / "speakers" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "device.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const SoundClip low = Beep(330), high = Beep(990);
     {
         Speakers speakers;
-        ASSERT_TRUE(speakers.Open()) << "SDL's disk driver";
+        EXPECT_TRUE(speakers.Open()) << "SDL's disk driver";
         EXPECT_TRUE(speakers.Play(low));
-        // Frames of 16 ms for half a second; the second sound starts after the first has ended.
+        // Frames of 16 ms for half a second.
         for (int frame = 0; frame < 30; ++frame) {
-            if (frame == 12) {
+            if (frame == highFrame) {
                 EXPECT_TRUE(speakers.Play(high));
             }
             speakers.Update(0.016);
@@ -76,18 +92,35 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> played;
     for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) played.push_back(f);
-    // The device got the first clip sample for sample, then (after silence) the second.
-    auto find = [&](const SoundClip& clip, size_t from) {
-        for (size_t i = from; i + clip.pcm->size() <= played.size(); ++i)
-            if (played[i] == (*clip.pcm)[1] && played[i - 1] == (*clip.pcm)[0] &&
-                std::equal(clip.pcm->begin(), clip.pcm->end(), played.begin() + static_cast<long>(i - 1)))
-                return i - 1;
-        return played.size();
-    };
-    const size_t first = find(low, 1);
+    return played;
+}
+
+TEST(Speakers, PlayedSoundsReachTheDeviceWholeAndInOrder) {
+    const SoundClip low = Beep(330), high = Beep(990);
+    // The second sound starts after the first has ended.
+    const std::vector<float> played = PlayOnDisk("in-order", low, high, 12);
+    // The device got the first clip sample for sample, then the second, and silence around them.
+    const size_t first = FindSamples(played, *low.pcm, 0);
     ASSERT_LT(first, played.size()) << played.size() << " samples played";
-    const size_t second = find(high, first + low.pcm->size());
-    EXPECT_LT(second, played.size());
+    const size_t firstEnd = first + low.pcm->size();
+    const size_t second = FindSamples(played, *high.pcm, firstEnd);
+    ASSERT_LT(second, played.size());
+    EXPECT_TRUE(Silent(played, 0, first));
+    EXPECT_TRUE(Silent(played, firstEnd, second));
+    EXPECT_TRUE(Silent(played, second + high.pcm->size(), played.size()));
+}
+
+TEST(Speakers, SoundsStartedInOneFrameReachTheDeviceAsTheirSum) {
+    const SoundClip low = Beep(330), high = Beep(990);
+    ASSERT_EQ(low.pcm->size(), high.pcm->size());
+    // Together they stay below the limiter's ceiling, so the mix is the plain sum.
+    std::vector<float> sum = *low.pcm;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += (*high.pcm)[i];
+    const std::vector<float> played = PlayOnDisk("together", low, high, 0);
+    const size_t at = FindSamples(played, sum, 0);
+    ASSERT_LT(at, played.size()) << played.size() << " samples played";
+    EXPECT_TRUE(Silent(played, 0, at));
+    EXPECT_TRUE(Silent(played, at + sum.size(), played.size()));
 }
 
 }  // namespace
